When an animated GIF is drawn with goTile and without goDirectDraw, tiles that meet the right or bottom edge of the target rectangle are drawn whole and paint over whatever lies beyond it. Tiles outside the canvas's clip rectangle are drawn too, which wastes work on small repaints. On bitmap canvases, the background behind transparent pixels is the whole rectangle scaled into one tile. Tiled drawing should stay inside the rectangle and the existing clip, draw just the tiles that can show, leave the canvas's clip as it was, and show the background under the first tile unscaled. Stretched drawing must not change.

The weakness is in how DrawAnimated puts its cached bitmap on the canvas when DrawOptions contains goTile. The drawCached lambda starts at rect.Left and rect.Top and steps by Width() and Height() while the position is still before rect.Right and rect.Bottom. Each step calls StretchDraw with a full-size tile. The loop condition only looks at where a tile starts, so nothing limits where it ends.

A small case shows the spill. With rect at (0, 0, 50, 20) and a 20 by 20 image, the present loop draws tiles at left 0, 20 and 40. The third tile covers columns 40 to 59, so ten columns to the right of the rectangle are painted over. The result is only right when the rectangle is an exact multiple of the image size, which a caller that fills an arbitrary area has no reason to guarantee.

The second problem is cost. The loops ignore the canvas's clip rectangle, although TCanvas exposes it through HasClip and ClipRect. A 1000 by 1000 rectangle with the same 20 by 20 image takes 2500 StretchDraw calls, even when the canvas is clipped to a few dozen pixels. Since a redraw with a cached bitmap goes through this same lambda, an animation that triggers small repaints pays that price again on each of them.

The third problem is the background. Before the painter runs, the code copies what lies under rect into the image's bitmap, so that it shows through transparent pixels. It copies all of rect into surfaceRect, which is the size of one bitmap. That suits stretched drawing, because the bitmap is scaled back to rect afterwards. In tiled drawing the bitmap is shown at its own size, so the whole background appears shrunken inside each tile.

For example, take a 100 by 100 rectangle whose left half is black and right half white, with a 20 by 20 transparent image. Today the bitmap receives both halves squeezed into 20 columns, so behind the transparent pixels each tile changes from black to white near its column 10. With an unscaled copy, the bitmap receives columns 0 to 19 of the rectangle, which are black, and the first tile then matches what was really under it.

That does not give each tile its own background, and I accept this on purpose. One bitmap is repeated over the whole area, so it can hold only one piece of background. Painting a surface as large as rect would solve that, but the surface here is the image's own cached bitmap from NewBitmap, which is documented as having the screen's size, and GetBitmap is expected to return it. Changing its size would reach far beyond this drawing path.

To stop the spill I use the canvas's clip rectangle instead of cutting the edge tiles out of the bitmap. A cropped copy needs an extra bitmap for each kind of edge tile, and it can go wrong with key-colour transparency: with tmAuto the key is the bottom-left pixel, which is a different pixel after cropping. Clipping leaves the tile as it is. This relies on canvases applying their clip rectangle in DrawBitmap. That is surely its purpose, but it still has to be checked for the metafile canvases.

The clip belongs to the caller, so it has to come back exactly as it was. I put that into a small scope class, TClipScope, which records HasClip and ClipRect, sets the narrower area and restores both in its destructor. StretchDraw may raise an error, and the destructor covers that case as well. It sets the previous rectangle first and calls ResetClip only when no clip was active, so even the stored rectangle of an unclipped canvas is the same afterwards.

DrawTiled then works on the visible part of rect, which is rect itself without a clip and the intersection otherwise. It must not simply start tiling at the visible corner, because the pattern would shift with each repaint region. FirstTileEdge therefore keeps rect's corner as the origin and rounds the visible position down to a tile edge. The visible part lies inside rect, so the difference is never negative and integer division rounds the right way.

For the 1000 by 1000 rectangle with a clip of (505, 510, 540, 530), the first tile edges come out at left 500 and top 500. The loops visit lefts 500 and 520 and tops 500 and 520, so four tiles are drawn instead of 2500. For the 50 by 20 rectangle without a clip there are still three tiles at 0, 20 and 40, but the clip ends at column 50 and the third tile shows only its first ten columns.

Rounding to a tile edge divides by the tile's width and height, so DrawTiled returns early for an empty bitmap. A tile without area has nothing to show in any case. It also returns when the visible part is empty, which covers both an empty rectangle and a clip that does not touch it, and in that case the canvas's clip is never changed.

The background copy moves into CopyBackground, which is told whether the drawing is tiled. The piece it copies unscaled is the first tile intersected with rect, so it never reads source pixels outside the rectangle that is already read today. When rect is smaller than a tile, that piece does not fill the bitmap. The scaled copy then runs first, so the margin still holds something plausible if the cached bitmap is later drawn into a larger rectangle. The exact piece goes on top of it.

Stretched drawing keeps its behaviour. With goTile absent, the lambda makes the same StretchDraw call with rect, and CopyBackground makes the same single CopyRect call from rect to the whole bitmap with cmSrcCopy. Canvases that are not a TBitmapCanvas still get no background copy. With goDirectDraw the painter draws on the canvas itself, and that path stays outside this work. Callers such as the image's Draw pass just a canvas and a rectangle, so no call site needs to change.

A test should draw a tiled animated image into a rectangle that is not a multiple of its size and check that the pixels beyond the right and bottom edges keep their colour. A second one should set a clip that starts inside a tile, compare the clipped pixels with an unclipped drawing to pin the pattern's origin, and check that HasClip and ClipRect are unchanged afterwards. A third should use transparent pixels over a background that varies across the rectangle and compare the first tile with the original pixels, once with a large rectangle and once with one smaller than the image.

@@ -3,6 +3,7 @@
 
 #include "platform/image/bitmap.h"
 #include "platform/image/canvas.h"
+#include "platform/image/graphics_types.h"
 #include "gif/gif_image.h"
 
 namespace vermaline {
@@ -10,11 +11,78 @@
 namespace {
 
 using enum TGIFDrawOption;
+
+// Sets the canvas's clip rectangle for the scope's lifetime. The clip that was there before comes
+// back at its end, also when the drawing raises an error.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& area)
+        : canvas_(canvas), hadClip_(canvas.HasClip()), previous_(canvas.ClipRect()) {
+        canvas_.SetClipRect(area);
+    }
+    ~TClipScope() {
+        canvas_.SetClipRect(previous_);
+        if (!hadClip_) canvas_.ResetClip();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const bool hadClip_;
+    const TRect previous_;
+};
 
 // True only when the canvas draws into exactly this bitmap; a null bitmap never matches.
 bool IsBitmapCanvasOf(const TCanvas& canvas, const TBitmap* bitmap) {
     auto* bitmapCanvas = dynamic_cast<const TBitmapCanvas*>(&canvas);
     return bitmap && bitmapCanvas && &const_cast<TBitmapCanvas*>(bitmapCanvas)->Target() == bitmap;
+}
+
+// The part of rect that the canvas can show: all of it when no clip rectangle is set.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+    return canvas.HasClip() ? IntersectRect(rect, canvas.ClipRect()) : rect;
+}
+
+// The last tile edge at or before position, for tiles of the given size laid out from origin;
+// position is not before origin.
+int FirstTileEdge(int origin, int position, int size) {
+    return origin + (position - origin) / size * size;
+}
+
+// Fills rect with copies of the tile at its own size, the first one in rect's top-left corner.
+// Tiles at the right and bottom edges are cut off there, and tiles that the canvas's clip
+// rectangle hides are skipped.
+void DrawTiled(TCanvas& canvas, const TRect& rect, TBitmap& tile) {
+    const TRect area = VisiblePart(canvas, rect);
+    if (tile.Empty() || area.IsEmpty()) return;
+    const int width = tile.Width();
+    const int height = tile.Height();
+    // The pattern stays anchored to rect, whatever part of it is visible.
+    const int firstLeft = FirstTileEdge(rect.Left, area.Left, width);
+    const int firstTop = FirstTileEdge(rect.Top, area.Top, height);
+    const TClipScope clip(canvas, area);
+    for (int top = firstTop; top < area.Bottom; top += height)
+        for (int left = firstLeft; left < area.Right; left += width)
+            canvas.StretchDraw(Bounds(left, top, width, height), tile);
+}
+
+// Copies what source shows under rect into the bitmap that the frames are painted over.
+// Stretched drawing scales the bitmap back to rect, so all of rect is scaled into it. Tiled
+// drawing shows the bitmap at its own size, so it takes the piece under the first tile unscaled.
+void CopyBackground(TBitmap& bitmap, const TBitmap& source, const TRect& rect, bool tiled) {
+    const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.CopyMode = TCopyMode::cmSrcCopy;
+    if (!tiled) {
+        canvas.CopyRect(whole, source, rect);
+        return;
+    }
+    const TRect piece = IntersectRect(rect, Bounds(rect.Left, rect.Top, whole.Width(), whole.Height()));
+    // A rectangle smaller than the tile leaves a margin of the bitmap without a piece of its own;
+    // the scaled copy fills it, in case the cached bitmap is later drawn into a larger rectangle.
+    if (piece.Width() < whole.Width() || piece.Height() < whole.Height()) canvas.CopyRect(whole, source, rect);
+    if (!piece.IsEmpty()) canvas.CopyRect(Rect(0, 0, piece.Width(), piece.Height()), source, piece);
 }
 
 } // namespace
@@ -67,13 +135,10 @@
     auto drawCached = [&] {
         TBitmap* bitmap = GetBitmap();
         if (!bitmap) return;
-        if (!DrawOptions.Contains(goTile)) {
+        if (DrawOptions.Contains(goTile))
+            DrawTiled(canvas, rect, *bitmap);
+        else
             canvas.StretchDraw(rect, *bitmap);
-            return;
-        }
-        for (int top = rect.Top; top < rect.Bottom; top += Height())
-            for (int left = rect.Left; left < rect.Right; left += Width())
-                canvas.StretchDraw(Bounds(left, top, Width(), Height()), *bitmap);
     };
     // With a cached bitmap and no direct drawing, the rendering already there is drawn without
     // starting a painter.
@@ -97,10 +162,8 @@
         // scales or tiles it into rect.
         surfaceRect = Rect(0, 0, bitmap->Width(), bitmap->Height());
         // What lies under the rectangle shows through the frames' transparent pixels.
-        if (auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(&canvas)) {
-            bitmap->Canvas().CopyMode = TCopyMode::cmSrcCopy;
-            bitmap->Canvas().CopyRect(surfaceRect, bitmapCanvas->Target(), rect);
-        }
+        if (auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(&canvas))
+            CopyBackground(*bitmap, bitmapCanvas->Target(), rect, DrawOptions.Contains(goTile));
         surface = &bitmap->Canvas();
     }
     TGIFPainter* painter = InternalPaint(&ActivePainter, *surface, DrawOptions, surfaceRect);
